In the COBS stream, the get-byte and block-read operations each carry their own copy of the code that hands out the packet bytes of a pending frame and decides when that frame is used up. Both work on the same receive state, so the copies must always agree. Keep that logic in one place, with the bytes, results and order that readers get today unchanged.

sCobsGet and sCobsRead both begin with the same job. When frameReady is set, they copy from rx at framePos, advance framePos, and clear frameReady once framePos equals frameLength. sCobsGet does this for one byte with an increment, and sCobsRead does it for a run with std::min and std::memcpy. The single-byte form is simply the run form with a size of 1, so the two are one rule written twice.

The duplication matters because the two operations share their position. aStream_ReadAvailable uses the block read in place of get-byte, while other reads of the same stream probably still go through get-byte, so one frame can be started by one operation and finished by the other. If a later change touched the end-of-frame test in only one of them, bytes would be lost or repeated only when the two are mixed, which is hard to notice. I want one helper, sCobsTakePacketBytes, that takes a buffer and a size, returns the number of bytes moved, and is the only code that advances framePos and clears frameReady when the frame runs out.

Letting sCobsGet call sCobsRead with a size of 1 would remove even more code, but it would change behaviour. With no frame pending, sCobsGet obtains one encoded byte through sCobsInnerByte, whereas sCobsRead goes through sCobsFillInput and may work through a whole run of input. Sharing only the hand-out step leaves both of those paths as they are. Returning a count also suits both callers: 0 means that no frame is pending and the caller goes on to its input, and any other value means that bytes were delivered.

Take a pending frame with the packet bytes 0x02 0x01 0x05, so frameLength is 3. Today one sCobsGet stores 0x02 and leaves framePos at 1. A following sCobsRead with size 8 computes the smaller of 8 and 2, copies 0x01 0x05, and clears frameReady. With the helper, the first call passes size 1 and gets 1 back, and the second passes 8 and gets 2 back, with the same bytes and the same final state. If sCobsRead has size 2 on the fresh frame, both forms copy 0x02 0x01, leave frameReady set with framePos at 2, and end the loop because *got has reached size.

The helper must not return 0 while a frame is pending, or sCobsRead would fall through to its input too early. The loop condition keeps size - *got at 1 or more, sCobsGet always passes 1, and frameReady is cleared as soon as the last byte is out, so the count is at least 1 in that state. sCobsGet now goes through std::memcpy for a single byte, a cost I expect to be negligible. A test should pin down the mixed case: read part of a frame byte by byte, take the rest with a block read, then do it the other way round, and compare the bytes with the packet.

@@ -178,14 +178,21 @@
     return sCobsFinishFrame(state);
 }
 
+// Moves up to `size` packet bytes of the pending frame into the buffer and returns how many,
+// 0 when no frame is pending. The frame stops being pending once its last byte is out.
+size_t sCobsTakePacketBytes(CobsState* state, uint8_t* buffer, size_t size) {
+    if (!state->frameReady) return 0;
+    const size_t n = std::min(size, state->frameLength - state->framePos);
+    std::memcpy(buffer, state->rx + state->framePos, n);
+    state->framePos += n;
+    if (state->framePos == state->frameLength) state->frameReady = 0;
+    return n;
+}
+
 aErr sCobsGet(uint8_t* byte, void* ref) {
     CobsState* state = sCobsState(ref);
     if (state == nullptr) return aErrParam;
-    if (state->frameReady) {
-        *byte = state->rx[state->framePos++];
-        if (state->framePos == state->frameLength) state->frameReady = 0;
-        return aErrNone;
-    }
+    if (sCobsTakePacketBytes(state, byte, 1) > 0) return aErrNone;
     uint8_t in;
     const aErr err = sCobsInnerByte(state, &in);
     if (err != aErrNone) return err == aErrMode ? err : aErr{aErrNotReady};
@@ -202,12 +209,8 @@
     if (state == nullptr) return aErrParam;
     bool readInner = false;
     while (*got < size) {
-        if (state->frameReady) {
-            const size_t n = std::min(size - *got, state->frameLength - state->framePos);
-            std::memcpy(buffer + *got, state->rx + state->framePos, n);
+        if (const size_t n = sCobsTakePacketBytes(state, buffer + *got, size - *got)) {
             *got += n;
-            state->framePos += n;
-            if (state->framePos == state->frameLength) state->frameReady = 0;
             continue;
         }
         if (state->inputPos == state->inputLength) {
